The package tests build every deflated entry at one fixed compression level. An entry whose deflate data is merely held in uncompressed blocks, or is packed as tightly as possible, is therefore never asked for explicitly, although other programs may write such archives. Let the tests choose the level of a deflated entry, with level 6 remaining the default. Uncompressed, fast and tight data should be shown to read back whole and in bounded chunks. For uncompressed blocks, checksum and size mismatches, both limits and an early stop should be pinned down too.

The helper deflate() creates its compressor with libdeflate_alloc_compressor(6), and deflated() passes it nothing but the data. A test can choose the name and the text of an entry, but not how the text is packed. Each entry that deflated() builds therefore has the shape that libdeflate gives its input at level 6.

That matters because method 8 covers several kinds of data. A deflate stream consists of blocks, and a block may hold its bytes uncompressed, use the fixed Huffman codes or carry codes of its own. At level 6 the markup of sheetLikeText most likely becomes blocks of the last kind. Uncompressed blocks can still turn up for very short inputs, but no test asks for them or depends on getting them in quantity. A reader could mishandle a long run of them, and these tests would probably not notice.

The smallest useful option is the level itself. libdeflate accepts 0 for no compression and goes up to 12 for the tightest output, so one integer reaches both extremes through the library that the file already uses. I give deflated() a last parameter that defaults to 6, so existing calls with two arguments build the same entries as before. deflate() takes the level without a default, because deflated() is where the choice belongs and a second default could drift from the first.

I considered writing uncompressed blocks by hand, as the records of the archive are written. That would need a block header, a length and its complement for every 65535 bytes, and it would cover only one end of the range. Another candidate is data that does not compress, which makes the compressor fall back to uncompressed blocks. That leaves the outcome to the compressor's judgement, whereas level 0 states it outright. Method 0 is no substitute either, because such an entry holds no deflate stream at all.

The first thing to pin down is that the text does not depend on the level. I read 1 MiB of sheet-like text, a short document and an empty entry at levels 0, 1, 9 and 12. The text has to come back equal, and no chunk may exceed 256 KiB. Since 1 MiB is four times 256 KiB, at least four chunks follow from that bound, and checking the count makes it plain that the data is not delivered in one piece. Each check prints the level, so a failure says which one broke.

Level 0 has boundaries of its own. An uncompressed block holds at most 65535 bytes, because its length field has 16 bits. The sizes worth trying are therefore 65535 and 65536, then 131070 and 131071, which are one and two full blocks with and without a byte left over. For 65536 bytes, level 0 gives one full block and a second block holding a single byte. With five bytes of header per block, that is 65546 stored bytes, and the reader has to join the two blocks without losing the last byte. With the present helper, the same 65536 bytes of markup are compressed at level 6, so this seam is not exercised.

Damage is the next concern. The records claim a CRC-32 and an unpacked size, and a reader that copies uncompressed blocks through a shortcut could forget to count or checksum them. I repeat three lies on a level 0 entry of 600000 bytes: a flipped checksum bit, a listed size of 600001 and a listed size of 599999. The messages should be the ones for compressed data, since none of them speaks of how the data was packed. The size one too high must report 600000 against 600001, and the size one too low must report more than 599999.

I leave truncated uncompressed data out of the exact messages. A block whose stated length runs past the input might reasonably be called either invalid or cut short, and nothing I can rely on settles which wording the reader picks. Pinning a guess would make the test assert something that has not been established. The mismatches above do not have this ambiguity, because the stream itself is sound and only the records are wrong.

The limits gain the most from the option. Today 20 MiB of blanks at level 6 with a ratio of 10 is refused with a message naming 16 MB, which is the floor of the ratio rule. At level 0 the same blanks occupy slightly more than 20971520 bytes, because of the block headers. Even a ratio of 1 then allows more than the entry unpacks to, so reading it must give "no error". This shows that the ratio is measured against the compressed size and is not a flat limit of 16 MB. It also fits the contract of readEntry, which speaks of maxRatio times the compressed size.

The byte cap is independent of the ratio, so it must still refuse that level 0 entry. With a cap of 1 MiB, the message should again say that content.xml unpacks to more than 1 MB. Having both checks on one archive makes the contrast clear: the entry is innocent by its ratio, yet too large for a caller who asked for less.

The last case is a sink that returns false. The checksum of the entry is wrong on purpose, so an early stop must end the reading before the checksum is compared. I repeat this with 2 MiB at level 0 and reset the counter first. One call and no exception is the expected result, as it is for compressed data. It would catch a reader that goes on handing out the remaining uncompressed blocks after the refusal.

Nothing outside these tests has to change, and no existing check is altered or removed. The comments on the two helpers do need to mention the level, since the present one promises level 6. The extra cost is some compression work at levels 9 and 12, which is why I keep that text at 1 MiB. Level 0 relies on a libdeflate release that accepts it, which is probably true of any version in current use but should be checked against the oldest one that the build supports.

@@ -44,11 +44,12 @@
     return ~crc;
 }
 
-// Produces raw deflate data at level 6, the form a zip entry with method 8 stores; the buffer is
-// sized by the compressor's bound and then cut to the length actually written.
-std::string deflate(std::string_view data) {
+// Produces raw deflate data, the form a zip entry with method 8 stores. The level is libdeflate's,
+// from 0 (uncompressed blocks only) to 12 (the tightest); the buffer is sized by the compressor's
+// bound and then cut to the length actually written.
+std::string deflate(std::string_view data, int level) {
     const std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> compressor(
-        libdeflate_alloc_compressor(6), &libdeflate_free_compressor);
+        libdeflate_alloc_compressor(level), &libdeflate_free_compressor);
     std::string out(libdeflate_deflate_compress_bound(compressor.get(), data.size()), '\0');
     out.resize(libdeflate_deflate_compress(compressor.get(), data.data(), data.size(), out.data(),
                                            out.size()));
@@ -71,9 +72,10 @@
     std::uint16_t flags = 0;
 };
 
-// Builds an entry whose records tell the truth about data, with flags left at 0.
-RawEntry deflated(std::string name, std::string_view data) {
-    return {std::move(name), 8, deflate(data), crc32(data),
+// Builds an entry whose records tell the truth about data, with flags left at 0. The level only
+// changes how the data is packed, not what it unpacks to.
+RawEntry deflated(std::string name, std::string_view data, int level = 6) {
+    return {std::move(name), 8, deflate(data, level), crc32(data),
             static_cast<std::uint32_t>(data.size())};
 }
 
@@ -225,6 +227,33 @@
     }
 }
 
+TEST(ZipPackage, TheCompressionLevelDoesNotChangeWhatIsRead) {
+    const std::string big = sheetLikeText(1u << 20);
+    const std::string small = "<office:document-content/>";
+    // No compression, the fastest, a thorough one and the tightest.
+    for (const int level : {0, 1, 9, 12}) {
+        const auto zip =
+            zipBytes({deflated("content.xml", big, level), deflated("styles.xml", small, level),
+                      deflated("empty.xml", "", level)});
+        const ZipPackage package = ZipPackage::openMemory(zip, "mem.zip");
+        const Reading reading = readAll(package, "content.xml");
+        EXPECT_TRUE(reading.text == big) << level;
+        // 1 MiB in chunks of at most 256 KiB takes at least 4 calls.
+        EXPECT_GE(reading.chunks, 4u) << level;
+        EXPECT_LE(reading.largestChunk, 256u * 1024) << level;
+        EXPECT_EQ(readAll(package, "styles.xml").text, small) << level;
+        EXPECT_EQ(readAll(package, "empty.xml").text, "") << level;
+    }
+    // An uncompressed block holds at most 65535 bytes: one and two full blocks, with and without
+    // a byte left over for the next.
+    for (const std::size_t size : {65535u, 65536u, 131070u, 131071u}) {
+        const std::string text = sheetLikeText(size);
+        const auto blocks = zipBytes({deflated("content.xml", text, 0)});
+        EXPECT_TRUE(readAll(ZipPackage::openMemory(blocks, "mem.zip"), "content.xml").text == text)
+            << size;
+    }
+}
+
 TEST(ZipPackage, EntriesWrittenByLibzipReadBackFromAFile) {
     const test::TempDir dir;
     const std::string path = dir.file("t.ods");
@@ -309,6 +338,22 @@
     EXPECT_EQ(readError(zipBytes({truncated}), "content.xml"),
               prefix + "its compressed data ends too early)");
 
+    // Uncompressed blocks are counted and checksummed like compressed ones.
+    const RawEntry uncompressed = deflated("content.xml", text, 0);
+    RawEntry uncompressedCrc = uncompressed;
+    uncompressedCrc.crc ^= 0x80000000u;
+    EXPECT_EQ(readError(zipBytes({uncompressedCrc}), "content.xml"),
+              prefix + "its CRC-32 checksum does not match)");
+    RawEntry uncompressedShort = uncompressed;
+    uncompressedShort.size += 1;
+    EXPECT_EQ(readError(zipBytes({uncompressedShort}), "content.xml"),
+              prefix + "it unpacks to 600000 bytes, not the 600001 bytes the package lists "
+                       "for it)");
+    RawEntry uncompressedLong = uncompressed;
+    uncompressedLong.size -= 1;
+    EXPECT_EQ(readError(zipBytes({uncompressedLong}), "content.xml"),
+              prefix + "it unpacks to more than the 599999 bytes the package lists for it)");
+
     // As with libzip, bytes after the end of the deflate stream are left unread.
     RawEntry trailing = deflated("content.xml", text);
     trailing.stored += "trailing bytes";
@@ -347,6 +392,14 @@
               "cannot read mem.zip: content.xml unpacks to more than 16 MB (a zip bomb?)");
     // A cap equal to the unpacked size passes, so exactly maxBytes bytes are allowed.
     EXPECT_EQ(readError(zip, "content.xml", 20u << 20, 1000), "no error");
+
+    // The same blanks in uncompressed blocks take slightly more room than they unpack to, so even
+    // a ratio of 1 lets them pass 16 MB; the cap in bytes still holds.
+    const auto uncompressed =
+        zipBytes({deflated("content.xml", std::string(20u << 20, ' '), 0)});
+    EXPECT_EQ(readError(uncompressed, "content.xml", kNoLimit, 1), "no error");
+    EXPECT_EQ(readError(uncompressed, "content.xml", 1u << 20),
+              "cannot read mem.zip: content.xml unpacks to more than 1 MB (a zip bomb?)");
 }
 
 TEST(ZipPackage, ASinkThatStopsEndsTheInflatingAtOnce) {
@@ -366,6 +419,21 @@
     // One call and no exception: returning false ends readEntry normally, before the checksum is
     // compared.
     EXPECT_EQ(calls, 1u);
+
+    // Uncompressed blocks that are still to come are not handed out either.
+    RawEntry uncompressed = deflated("content.xml", sheetLikeText(2u << 20), 0);
+    uncompressed.crc ^= 1;
+    const auto uncompressedZip = zipBytes({uncompressed});
+    calls = 0;
+    ZipPackage::openMemory(uncompressedZip, "mem.zip")
+        .readEntry(
+            "content.xml",
+            [&calls](std::string_view) {
+                ++calls;
+                return false;
+            },
+            kNoLimit, 1000);
+    EXPECT_EQ(calls, 1u);
 }
 
 } // namespace
